Comparing two sound names copies both into newly built wide strings, even when they are already wide and could be read where they lie. Looking a sound up by name repeats this for each channel it checks, so ordinary names cost heap allocations just to answer yes or no.

Comparing names should not allocate for wide names, nor for ANSI names of ordinary path length; longer ANSI names must still compare in full. The form bit should also be interpreted in one place, not separately when widening and when copying. Match results, widened names and name copies must stay as they are.

NamesMatch needs two zero-terminated wide strings, because that is what SoundNamesMatch takes. It gets them by calling WideNameOf twice, and WideNameOf always returns a std::wstring. For a wide name that means copying the whole text only to pass its c_str() on, although the pointer it started from was already suitable. For an ANSI name a conversion is necessary, but a heap string that lives for a single comparison is not.

The cost matters because of where the comparison is used. The functions that address channels by name test the sound argument against one channel after another, and there can be up to 48 channels. Each test that reaches NamesMatch with a recorded name builds both strings again. The strings are small, but an allocation and a release per side, per channel, is a lot of heap traffic for a question with a boolean answer.

The cause is that WideNameOf serves two different needs. Code that keeps the name needs an owned string, and the sound-playing code does store the result in a local std::wstring. A comparison only needs readable text for the length of one call. I therefore want a small local class, WideName, that provides the text without promising ownership, and I want WideNameOf to build its owned string from it.

WideName has three cases. A value that is not a name pointer leaves the text as an empty literal, which corresponds to the empty std::wstring returned today. A wide name is borrowed, so the text is the pointer that was passed in. An ANSI name is converted into an array inside the object, and when it does not fit there, the existing Widen function supplies a std::wstring that the object holds.

I choose MAX_PATH units for the array because sound arguments can be file names, and the constant is already available from the Windows headers. It is 260 units including the terminator, so an ANSI name of up to 259 characters fits. With two-byte wide characters that is 520 bytes per object, and NamesMatch holds two, so a comparison needs a little over 1 KB of stack. That is modest for a function that does not recurse.

The conversion has to be handled carefully at the limit. With a length of -1, MultiByteToWideChar converts the terminator too and returns the number of units written. If the destination is too small, it returns 0 and does not guarantee usable contents. So the array becomes the text only when the result is positive; otherwise the name goes through Widen, which asks for the size first. A long name is never compared in a truncated form. If the conversion fails for another reason, Widen fails as well and returns an empty string, as it does now.

Take the wide names "Door_Open.wav" and "door_open.wav", each 13 characters long. Today both are copied into std::wstring objects, and 13 wide characters are more than the usual libraries keep inside the string object, so that is two allocations. With WideName both c_str() calls return the original pointers and nothing is allocated. If the same names are ANSI, today each one takes a sizing call, an allocation and a converting call. Afterwards each takes a single converting call that writes 14 units into the array. SoundNamesMatch receives the same characters in both versions, so the answer is the same.

For the other side of the limit, take an ANSI name of 300 single-byte characters. It needs 301 units, the first call returns 0 because only 260 are available, and Widen then produces the full 300 characters on the heap. This costs one more conversion call than today, which I accept because such names should be rare. It also keeps Widen itself unchanged, so the long path relies on code that already works.

One alternative would be to widen the argument once and reuse it for the whole scan. That would also save the repeated conversion, but the scan belongs to the callers, and NamesMatch takes a raw argument that must be read in the form of the recorded name. That form can differ from channel to channel, so a single prepared argument would not be enough. A static scratch buffer would avoid the stack use, but it would make the function unsafe to call from two threads and would need two buffers anyway. Removing the allocations inside NamesMatch keeps every signature as it is.

Lifetime is the main risk with a borrowing class. In NamesMatch both objects outlive the call to SoundNamesMatch, and the recorded name and the argument only have to stay valid until the function returns, as they do today. In WideNameOf the std::wstring is constructed before the temporary WideName is destroyed, so the result owns its characters. Because the text pointer may refer to the object's own array, a copied WideName would point into its source. I delete the copy operations so that this cannot happen by accident.

The ANSI test and the casts from uintptr_t are currently written out in both WideNameOf and CopyName. I put them into IsAnsi, AnsiText and WideText, which WideName and CopyName share. CopyName keeps its byte count: "hit" is 4 bytes in ANSI form and 8 bytes in wide form, terminator included. It still measures and copies the original bytes, since a stored name must stay in the form its flags record. The opening comment also has to change, because it says that comparisons widen both sides.

Tests should pin down matching in both forms, with names that differ only in case and names that really differ. For the limit I would use ANSI names of 259 and 260 characters, plus a pair of 300-character names that differ only in the last character and must not match. WideNameOf should return the full text for those lengths and an empty string for 0 and for all ones. A check that counts allocations during a comparison of wide names would guard the purpose of the change, provided that SoundNamesMatch itself does not allocate, which still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers over a table of sound channels: a bounds-checked lookup of a channel by 1-based number,
  * matching a channel against a bank handle or a name, owned copies of names, emptying a channel,
  * and pushing the master and per-channel volume, pan and frequency to the channel's sound. Names
- * are stored in ANSI or wide form as the PLAY_ANSI_NAME bit says, and comparisons widen both sides
- * to wide strings before matching.
+ * are stored in ANSI or wide form as the PLAY_ANSI_NAME bit says. Comparisons read a wide name
+ * where it lies and widen an ANSI one into a buffer on the stack, so preparing the names for a
+ * match allocates only for an ANSI name too long for that buffer.
  */
 #include "channels/channel_state.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A name argument is an address whose character width the form's PLAY_ANSI_NAME bit gives.
+inline bool IsAnsi(uint32_t form) { return (form & PLAY_ANSI_NAME) != 0; }
+inline const char* AnsiText(uintptr_t name) { return reinterpret_cast<const char*>(name); }
+inline const wchar_t* WideText(uintptr_t name) { return reinterpret_cast<const wchar_t*>(name); }
+
+// UTF-16 units, terminator included, that a widened name may take without a heap string: enough
+// for an ordinary path.
+constexpr int kInlineNameUnits = MAX_PATH;
+
+// An ANSI name of any length as an owned wide string; empty when it cannot be converted.
 std::wstring Widen(const char* text) {
     // With a length of -1 the count includes the terminator, which is trimmed after the second
     // call.
@@ -29,6 +40,39 @@
     out.resize(size_t(units - 1));
     return out;
 }
+
+// A name readable as wide text while the object lives; empty for a value that is no name pointer.
+// A wide name is borrowed, so it must outlive the object; an ANSI one is widened into the object.
+class WideName {
+public:
+    WideName(uintptr_t name, uint32_t form) {
+        if (!IsNamePointer(name)) return;
+        if (IsAnsi(form))
+            HoldWidened(AnsiText(name));
+        else
+            text_ = WideText(name);
+    }
+    // text_ may point into the object itself, which a copy would not follow.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    void HoldWidened(const char* ansi) {
+        // The result is 0 when the name does not fit, and the buffer is then not to be used.
+        if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, inline_, kInlineNameUnits) > 0) {
+            text_ = inline_;
+            return;
+        }
+        long_ = Widen(ansi);
+        text_ = long_.c_str();
+    }
+
+    const wchar_t* text_ = L"";
+    wchar_t inline_[kInlineNameUnits];
+    std::wstring long_;  // used only when inline_ is too small
+};
 
 }  // namespace
 
@@ -43,17 +87,16 @@
 }
 
 std::wstring WideNameOf(uintptr_t name, uint32_t form) {
-    if (!IsNamePointer(name)) return std::wstring();
-    if (form & PLAY_ANSI_NAME) return Widen(reinterpret_cast<const char*>(name));
-    return std::wstring(reinterpret_cast<const wchar_t*>(name));
+    // The string owns its characters, so the caller may keep it after the name is gone.
+    return std::wstring(WideName(name, form).c_str());
 }
 
 // Both names are read in the recorded form, so the argument must use the same character width as
 // the stored name.
 bool NamesMatch(const void* recorded, uint32_t form, uintptr_t argument) {
     if (!recorded || !IsNamePointer(argument)) return false;
-    const std::wstring a = WideNameOf(uintptr_t(recorded), form);
-    const std::wstring b = WideNameOf(argument, form);
+    const WideName a(uintptr_t(recorded), form);
+    const WideName b(argument, form);
     return SoundNamesMatch(a.c_str(), b.c_str());
 }
 
@@ -70,9 +113,8 @@
 void* CopyName(uintptr_t name, uint32_t form) {
     if (!IsNamePointer(name)) return nullptr;
     // The byte count includes the terminator, two bytes a wide character.
-    const size_t bytes = (form & PLAY_ANSI_NAME)
-                             ? std::strlen(reinterpret_cast<const char*>(name)) + 1
-                             : (std::wcslen(reinterpret_cast<const wchar_t*>(name)) + 1) * 2;
+    const size_t bytes =
+        IsAnsi(form) ? std::strlen(AnsiText(name)) + 1 : (std::wcslen(WideText(name)) + 1) * 2;
     void* copy = std::malloc(bytes);
     if (copy) std::memcpy(copy, reinterpret_cast<const void*>(name), bytes);
     return copy;
